The blend tree tests can pass on a result that does not hold one weight per child. The directional locomotion test compares only as many weights as come back, so an empty result passes there. The sweep checks just signs and the sum. The simple directional test looks at three weights of five, or one at the origin, and covers two of the four neighbour pairs.

Make these tests fail when the number of weights differs from the number of children, compare every child at the listed points, and cover all four pairs. Existing tolerances must stay.

The fault is in how the tests read the vector that `ComputeBlendWeights` fills. In the locomotion test the last loop runs while `i < w.size()`, so the result under test decides how many comparisons are made. The expectation vector `want` has `kLocomotion.size()` entries, which is 9, but nothing compares that number with the size of `w`. A test whose amount of checking depends on the output it checks can pass without checking anything.

Take the point (1, 1), where the table expects 0.5 for `RunF` and 0.5 for `RunR`. If the function returned an empty vector, the present loop would make no iteration and the case would pass, as would every other row of the table. With a size check first, the same result fails as 0 weights against 9 children. The opposite error is worse for the test itself: with 10 weights, the present loop reads `want[9]`, one past the end, which is undefined behaviour instead of a clean failure.

The simple directional test has the same weakness in another form. It indexes `w[0]` to `w[4]` directly without knowing that those entries exist, so a short result can be read out of bounds. It also leaves entries unread. At (0.5, 0.5) it looks at children 1, 2 and 0, so a result of {0, 0.5, 0.5} with two children missing passes today. With the size compared first, that result fails as 3 against 5.

The sweep does not close this gap. It checks that no weight is negative and that the sum is 1 within 1e-4, and {0, 0.5, 0.5} satisfies both. A result with a spare zero at the end satisfies both too. The sweep does catch a completely empty vector, because its sum is 0, but that is a side effect of the sum and gives a confusing message. It needs its own comparison with `t.m_Children.size()`.

The number of weights matters to the program, not just to the tests. The header describes the output as the weights of the children of a blend tree, and the animator keeps that vector for each playing state and passes it on when it works out a state's length. Code of that kind probably pairs weight i with child i, so a vector of the wrong length would be a real defect there. The one-dimensional test already compares complete vectors, and the two-dimensional tests should be as strict.

I put the comparison into one helper, `ExpectWeights`, which takes the tree, the point, the expected index and weight pairs, and a tolerance. It asserts the size, builds a full vector of zeros, fills in the listed weights and compares every child. The locomotion test already expresses its expectations as such pairs, so this keeps its table as it is and lets the simple directional test use the same form. The pair list gets the alias `Expected`, so that the table and the helper agree on the type.

A smaller option is to put a size expectation inside `Weights`. That would report a wrong length, but `Weights` returns a value, so it cannot use a fatal gtest assertion, and the caller would go on to index a vector already known to be too short. `ExpectWeights` returns void, so `ASSERT_EQ` can leave it before any index is used. Looping up to `want.size()` instead would only swap which vector is overrun.

A fatal assertion inside a helper ends just that helper, not the test that calls it. That suits the tables here: a wrong length at one point is reported and the next point is still examined. In the sweep the assertion stands in the test body, so the first wrong length ends the sweep. I accept that, because a length error would probably repeat at most of the grid points and bury the first message.

The simple layout is written out twice today, once in the sweep and once in the simple directional test, and the latter refers to its children by bare numbers. Since the expectations now name children in pairs, I give the layout one definition, `kFourWay`, with an enum beside it in the same order, just as `kLocomotion` has. Then `{Back, 0.25f}` can be checked by eye, whereas 3 would send the reader back to the list of positions.

The simple directional test now samples Forward with Right at (0.5, 0.5) and Back with Left at (-0.25, -0.25). The other two pairs have no named expectation. The same arithmetic gives them: (0.5, -0.5) is half of (1, 0) plus half of (0, -1), and (-0.5, 0.5) is half of (-1, 0) plus half of (0, 1). I add these two and also (-0.5, -0.5), so that all four corners expect two shares of 0.5 and nothing for the centre. The point at -0.25 stays, because it is the one where the centre takes a remainder.

The tolerances need care, since a shared helper makes it easy to loosen one unnoticed. The locomotion table keeps 1e-4, the corners and the remainder case use 1e-5, and the origin keeps 1e-6, which is why the tolerance is a required argument without a default. Children that a row does not list are held to the same tolerance around 0. For the old simple directional points this agrees with the sweep, whose grid contains all three of them and already requires non-negative weights that sum to 1.

Failure messages should still say where things went wrong. The helper traces the point, and the child number stays on each comparison. In the sweep, the type and the point are attached only to the sum at present, so a negative weight is reported without its location. I move them into a `SCOPED_TRACE` that covers the size, the sign and the sum, and add the child number to the sign check. The sign and sum conditions themselves stay as they are.

@@ -26,17 +26,37 @@
 // same order.
 enum { Idle, WalkF, RunF, WalkB, RunB, WalkR, RunR, WalkL, RunL };
 
+// A centre and one child per direction, the layout the simple directional type is meant for.
+const std::vector<Vector2> kFourWay = {{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+// These values index kFourWay and its weights, so they must keep its order too.
+enum { Centre, Forward, Right, Back, Left };
+
 std::vector<float> Weights(const BlendTree& t, Vector2 p) {
   std::vector<float> w;
   ComputeBlendWeights(t, p.x, p.y, w);
   return w;
 }
 
+// (child index, weight) for the children that take part; the others must be 0.
+using Expected = std::vector<std::pair<int, float>>;
+
+// Checks the weight of every child of `t` at one point, the unlisted children included.
+void ExpectWeights(const BlendTree& t, Vector2 at, const Expected& expect, float tolerance) {
+  SCOPED_TRACE(fmt::format("at ({}, {})", at.x, at.y));
+  const std::vector<float> w = Weights(t, at);
+  // Fatal, and before anything is indexed: a short result would otherwise leave children unchecked,
+  // and an empty one would pass without a single comparison.
+  ASSERT_EQ(w.size(), t.m_Children.size());
+  std::vector<float> want(t.m_Children.size(), 0.0f);
+  for (auto [i, v] : expect) want[i] = v;
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], want[i], tolerance) << "child " << i;
+}
+
 TEST(BlendTreeTest, FreeformDirectionalLocomotion) {
   const BlendTree t = Tree(BlendTreeType::FreeformDirectional2D, kLocomotion);
   struct Case {
     Vector2 at;
-    std::vector<std::pair<int, float>> expect;  // the others are 0
+    Expected expect;
   };
   // Between two children on one ray the weight follows the distance: at 0.75, (0.75 - 0.5) / (1 -
   // 0.5) gives the run 0.5. A corner such as (1, 1) has length 1.41, outside the ring of runs, and
@@ -54,13 +74,7 @@
       {{1, -1}, {{RunB, 0.5f}, {RunR, 0.5f}}},
       {{-1, -1}, {{RunB, 0.5f}, {RunL, 0.5f}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("at ({}, {})", c.at.x, c.at.y));
-    std::vector<float> w = Weights(t, c.at);
-    std::vector<float> want(kLocomotion.size(), 0.0f);
-    for (auto [i, v] : c.expect) want[i] = v;
-    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], want[i], 1e-4f) << "child " << i;
-  }
+  for (const Case& c : cases) ExpectWeights(t, c.at, c.expect, 1e-4f);
 }
 
 TEST(BlendTreeTest, WeightsAreNeverNegativeAndSumToOneEverywhere) {
@@ -68,40 +82,37 @@
                              BlendTreeType::SimpleDirectional2D}) {
     // The simple type gets one child per direction, whereas kLocomotion has a walk and a run along
     // each.
-    const BlendTree t = Tree(type, type == BlendTreeType::SimpleDirectional2D
-                                       ? std::vector<Vector2>{{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}}
-                                       : kLocomotion);
+    const BlendTree t = Tree(type, type == BlendTreeType::SimpleDirectional2D ? kFourWay : kLocomotion);
     // Steps of 0.25 are exact in binary, so the grid includes 1.5 and lands exactly on the
     // children, the centre among them, as well as beyond the outer ring.
     for (float x = -1.5f; x <= 1.5f; x += 0.25f)
       for (float y = -1.5f; y <= 1.5f; y += 0.25f) {
-        std::vector<float> w = Weights(t, {x, y});
+        SCOPED_TRACE(fmt::format("type {} at ({}, {})", static_cast<int>(type), x, y));
+        const std::vector<float> w = Weights(t, {x, y});
+        // The sum alone would accept a result with a child missing or a spare zero at the end.
+        ASSERT_EQ(w.size(), t.m_Children.size());
         float sum = 0;
-        for (float v : w) {
-          EXPECT_GE(v, 0.0f);
-          sum += v;
+        for (size_t i = 0; i < w.size(); ++i) {
+          EXPECT_GE(w[i], 0.0f) << "child " << i;
+          sum += w[i];
         }
-        EXPECT_NEAR(sum, 1.0f, 1e-4f) << "type " << static_cast<int>(type) << " at " << x << ", " << y;
+        EXPECT_NEAR(sum, 1.0f, 1e-4f);
       }
   }
 }
 
 TEST(BlendTreeTest, SimpleDirectionalSharesBetweenNeighboursAndTheCentre) {
-  const BlendTree t = Tree(BlendTreeType::SimpleDirectional2D, {{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}});
+  const BlendTree t = Tree(BlendTreeType::SimpleDirectional2D, kFourWay);
   // (0.5, 0.5) is 0.5 * (0, 1) + 0.5 * (1, 0). These shares already add up to 1, so the centre
-  // gets nothing.
-  std::vector<float> w = Weights(t, {0.5f, 0.5f});
-  EXPECT_NEAR(w[1], 0.5f, 1e-5f);
-  EXPECT_NEAR(w[2], 0.5f, 1e-5f);
-  EXPECT_NEAR(w[0], 0.0f, 1e-5f);
+  // gets nothing. The other three corners do the same with the other pairs of neighbours.
+  ExpectWeights(t, {0.5f, 0.5f}, {{Forward, 0.5f}, {Right, 0.5f}}, 1e-5f);
+  ExpectWeights(t, {0.5f, -0.5f}, {{Right, 0.5f}, {Back, 0.5f}}, 1e-5f);
+  ExpectWeights(t, {-0.5f, -0.5f}, {{Back, 0.5f}, {Left, 0.5f}}, 1e-5f);
+  ExpectWeights(t, {-0.5f, 0.5f}, {{Left, 0.5f}, {Forward, 0.5f}}, 1e-5f);
   // Here the two neighbours take 0.25 each, and the centre takes the remaining 0.5.
-  w = Weights(t, {-0.25f, -0.25f});
-  EXPECT_NEAR(w[3], 0.25f, 1e-5f);
-  EXPECT_NEAR(w[4], 0.25f, 1e-5f);
-  EXPECT_NEAR(w[0], 0.5f, 1e-5f);
+  ExpectWeights(t, {-0.25f, -0.25f}, {{Centre, 0.5f}, {Back, 0.25f}, {Left, 0.25f}}, 1e-5f);
   // The origin has no direction to choose neighbours by, so the centre child must take everything.
-  w = Weights(t, {0, 0});
-  EXPECT_NEAR(w[0], 1.0f, 1e-6f);
+  ExpectWeights(t, {0, 0}, {{Centre, 1.0f}}, 1e-6f);
 }
 
 TEST(BlendTreeTest, OneDimensionalLine) {
